The warning on screen should match what a schedule or daily window is still going to do, and today it can be wrong. If the machine sleeps past the warned time and a repeating plan skips that occurrence, the warning stays up with choices that no longer do anything. Carrying out one occurrence removes a warning about a later one, and so does a postponement that is refused. Starting a plan can warn of an occurrence already cancelled, postponed or handled. A warning should go when its own occurrence has come or is cancelled or postponed, and a start should announce only what is still ahead.

The screen and the plan's state drift apart because only `postpone()` asks which occurrence the warning is about before taking it down. `m_warnedOccurrence` records it, but `evaluate()` ignores that value when it takes a warning down, and `begin()` checks nothing in the state but `lastWarned` when it puts one up. I treat the faults that follow as one problem: a warning is worth showing only while its own occurrence is still ahead.

The most visible fault is in `evaluate()`. It calls `withdrawWarning()` only when `step.carryOut` is valid. A step that only skips goes on to `tellSkipped` and leaves the warning alone. Take a daily action at 12:00, warned of at 11:55, on a machine that sleeps at 11:57 and wakes at 14:00. The agenda skips anything more than a minute late, so `step.skipped` is 12:00 and `step.carryOut` is invalid. The user is told that the 12:00 action was skipped while a warning still announces it. Choosing Cancel or Postpone there does nothing, because `Agenda::cancel` and `Agenda::postpone` return false for an occurrence that is done with.

The same condition is too broad in the other direction, because any carried-out occurrence removes whatever warning is up. Suppose the lead is 23 hours 55 minutes and today's 12:00 action is postponed to 12:10. Tomorrow's warning appears at 12:05, and at 12:10 the postponed action runs and takes that warning away, although tomorrow's occurrence is untouched. It takes a long lead to get there, but the cause is the same missing comparison.

Both cases are settled by comparing `m_warnedOccurrence` with the moment of the look. If the warned occurrence is at or before that moment, the warning goes, whether the step carried the occurrence out or skipped it. In the sleep example 12:00 is before 14:00, so the warning is withdrawn before the skip is told. In the long-lead example tomorrow's 12:00 is later than today's 12:10, so the warning stays. An action that comes exactly on time still clears its own warning, because the comparison includes equality.

A narrower fix would be to add `step.skipped` to the existing condition. That cures the sleep case and makes the other one worse, since a skip of one occurrence would then also remove a warning about a later one. `step.skipped` also names only the first occurrence skipped, so comparing the warning with that field would miss a warning about a second one passed in the same look. Comparing with the clock avoids both problems.

I want the comparison and the agenda to use the same reading of the clock. `evaluate()` passes `now()` straight into `Agenda::evaluate` at present, so I keep that reading in a local and use it for both. Otherwise a second boundary between two readings could make the warning disappear just before the agenda considers its occurrence due. The later reading that computes the timer's wait has to stay separate, because it is deliberately taken after the action is handed on.

The second fault is in `begin()`. It asks `warningOnStart()` for an occurrence whose lead is already running and shows it unless it equals `m_state.lastWarned`. `warningOnStart()` receives only the time, and `m_state` is private to this class, so a subclass cannot take cancellations into account through it. `restore()` shows how this goes wrong: it pushes the original time of a lost postponement into `m_state.cancelled` and then starts the preset.

With values: an action due at 12:00 with a ten-minute lead is postponed, and the service restarts at 11:55. `lostOriginal` gives 12:00, which is cancelled. `warningOnStart()` then probably returns 12:00 as well, because by the preset alone its lead is running. In a new process `lastWarned` is invalid, so the test passes and the user is warned of an action that will not happen. With a check against the state, 12:00 is found in `cancelled` and nothing is shown.

That check needs two questions: whether the occurrence is at or before `handledUpTo`, and whether it is among the cancelled ones. `restore()` already asks the first one inline, so a small file-local function can serve both callers. In `restore()` it also means a time that is already cancelled is not pushed a second time, which changes nothing in what the plan does. I considered `Agenda::upcoming` for `begin()`, but it returns only the next occurrence to be carried out, and a daily window's warning need not name exactly that one. Asking about the warned occurrence itself assumes less.

The third fault is in `postpone()`, which withdraws the matching warning before it calls `choose()`. `Agenda::postpone` returns false while another occurrence is postponed, and `choose()` then returns without changing anything, yet the warning is already gone and its occurrence is still coming. The withdrawal belongs in `choose()`, after the change is known to have been accepted. `postpone()` then only finds the next occurrence and passes it on.

A choice made on the warning itself also goes through `choose()`, and by then the warning has been withdrawn, as `showWarning` promises. A second `withdrawWarning()` should do nothing in that case; `halt()` already calls it without knowing whether a warning is up. I place the withdrawal before the postponement is noted and before `evaluate()`, so a new warning raised by that evaluation is not the one taken down.

Since `m_warnedOccurrence` now decides when a warning goes, it should not outlive the warning. I therefore reset it wherever this class takes one down: in `halt()`, `setPreset()`, `choose()` and `evaluate()`. The reset has to be written out each time, because a shared member function would have to be declared in the header and `withdrawWarning()` belongs to the base class. The scheduled worker hands an `occurrence` of its own to `choose()`, so the reset should not disturb a choice under way, though it is worth checking that this value is captured when the warning is raised.

Some behaviour has to stay as it is. The comparison with `lastWarned` remains, so a restart within the same lead still does not warn twice of the same occurrence. A start whose warned occurrence is neither handled nor cancelled warns as before. `stop()` and `pause()` still withdraw everything through `halt()`, including when a step is finished.

Tests with a settable clock and recording effects can pin this down. One warns at 11:55, jumps to 14:00 with a resume, and expects the warning withdrawn and a single skip told. One carries out a postponed occurrence while a later one is warned of and expects that warning to remain. One restores with a lost original of 12:00 at 11:55 and expects no warning, next to a restore without a lost original that still warns. A last one refuses a postponement and expects the warning to stay, while an accepted one removes it.

@@ -15,6 +15,16 @@
 {
 // The longest the timer is armed for at once.
 constexpr qint64 longestWaitMs = 3600 * 1000;
+
+// Whether nothing more comes of occurrence at its own time: it was carried out or skipped already,
+// or it is cancelled, by the user or because a postponement moved it away.
+bool isDoneWith(const Agenda::State &state, const QDateTime &occurrence)
+{
+    if (state.handledUpTo.isValid() && occurrence <= state.handledUpTo) {
+        return true;
+    }
+    return std::find(state.cancelled.cbegin(), state.cancelled.cend(), occurrence) != state.cancelled.cend();
+}
 } // namespace
 
 OccurrenceWorker::OccurrenceWorker(Preset::Ptr preset, std::shared_ptr<WorkerEffects> effects, Clock clock)
@@ -49,8 +59,8 @@
     // from its own time too.
     const QDateTime moved = effects()->lostOriginal(preset()->id());
     // The original time of an occurrence postponed before a restart is cancelled, so it does not
-    // also happen at its regular time; one already at or before handledUpTo needs no cancelling.
-    if (moved.isValid() && !(m_state.handledUpTo.isValid() && moved <= m_state.handledUpTo)) {
+    // also happen at its regular time; one that is done with already needs no cancelling.
+    if (moved.isValid() && !isDoneWith(m_state, moved)) {
         m_state.cancelled.push_back(moved);
     }
     AbstractWorker::restore();
@@ -64,12 +74,17 @@
     const QDateTime moment = now();
     m_state.floor = floor;
     // Warnings due at or before the start are treated as done with, so evaluate() gives none of
-    // them; one whose lead is already running is shown just below through warningOnStart().
+    // them; one whose lead is already running is shown just below through warningOnStart(), as
+    // long as its occurrence is still to come.
     m_state.warnedUpTo = moment;
     const QDateTime warned = warningOnStart(moment);
+    // warningOnStart() is not told what was cancelled, postponed or handled, so its answer is held
+    // against the state here: after a restart the original time of a lost postponement is
+    // cancelled, and a warning of it would announce an action that never comes.
+    const bool toCome = warned.isValid() && !isDoneWith(m_state, warned);
     // Comparing with lastWarned keeps a restart within the same lead from warning twice of the
     // same occurrence.
-    if (warned.isValid() && warned != m_state.lastWarned) {
+    if (toCome && warned != m_state.lastWarned) {
         m_state.lastWarned = warned;
         m_warnedOccurrence = warned;
         sendNotification();
@@ -80,6 +95,8 @@
 void OccurrenceWorker::halt()
 {
     withdrawWarning();
+    // No warning is up any more, so none is remembered for the next run.
+    m_warnedOccurrence = QDateTime();
     // Paused or stopped: a postponed occurrence goes with the run.
     if (m_state.postponed.isValid()) {
         // Both moments and the stored note go together, so a later start neither carries out the
@@ -109,6 +126,8 @@
 {
     // The warning on screen belongs to the old settings, so it goes before the new preset applies.
     withdrawWarning();
+    // Its occurrence is forgotten with it: the new settings may not even have one at that time.
+    m_warnedOccurrence = QDateTime();
     AbstractWorker::setPreset(std::move(preset));
     if (!this->preset()->isRunning()) {
         halt();
@@ -145,6 +164,13 @@
     const bool changed = choice == Cancel ? Agenda::cancel(m_state, occurrence) : Agenda::postpone(m_state, occurrence, postponeMSecs, warnsAgain());
     if (!changed) {
         return;
+    }
+    // The warning on screen offers choices on what is cancelled or postponed now. It goes only
+    // here, once the choice has taken effect: after a refused one its occurrence still comes. A
+    // choice made on the warning itself finds it withdrawn already.
+    if (occurrence == m_warnedOccurrence) {
+        withdrawWarning();
+        m_warnedOccurrence = QDateTime();
     }
     if (m_state.postponed != postponed) {
         if (m_state.postponed.isValid()) {
@@ -165,10 +191,7 @@
     if (!next.isValid()) {
         return;
     }
-    // The warning on screen offers to postpone what is postponed now.
-    if (next == m_warnedOccurrence) {
-        withdrawWarning();
-    }
+    // Takes the warning of next off the screen too, if the postponement is accepted.
     choose(next, Postpone);
 }
 
@@ -182,14 +205,22 @@
 void OccurrenceWorker::evaluate()
 {
     const bool postponed = m_state.postponed.isValid();
-    const Agenda::Step step = Agenda::evaluate(rules(), m_state, now());
+    // One reading of the clock for the whole look, so that the agenda and the warning on screen
+    // are judged at the same moment.
+    const QDateTime moment = now();
+    const Agenda::Step step = Agenda::evaluate(rules(), m_state, moment);
     // Agenda::evaluate() clears the postponed moment once it is carried out or skipped, and the
     // stored note must go with it.
     if (postponed && !m_state.postponed.isValid()) {
         effects()->dropPostponed(preset()->id());
     }
-    if (step.carryOut.isValid()) {
+    // A warning goes once its own occurrence has come, whether that is carried out now or skipped
+    // because the machine slept through it: its choices have no effect any more. A warning of a
+    // later occurrence stays while another one is carried out or skipped, since what it announces
+    // is still ahead. This comes before step.warn, whose warning must not be taken down here.
+    if (m_warnedOccurrence.isValid() && m_warnedOccurrence <= moment) {
         withdrawWarning();
+        m_warnedOccurrence = QDateTime();
     }
     if (step.warn.isValid()) {
         m_warnedOccurrence = step.warn;
